The tests of the buy/sell field chooser look at only a few of its nine entries. When the chooser opens, they check one radio each for two entries. They click only the first and the last entry, and after start-up they compare a single side. A radio wired to the wrong entry, or a stored table read back partly wrong, could therefore pass unnoticed, and a click on a price would then order the wrong side. Please cover the nine entries on opening, after a click, after closing, and when the stored table is loaded at start-up and shown again.

The chooser decides which side a click on each of the nine quote price fields orders, so a mix-up between entries has real consequences for the user. The present checks sample this thinly. After `show()`, the test asks only whether `radio(2, false)` and `radio(0, true)` are checked, and then it clicks `radio(0, false)` and `radio(8, true)`. The radios of entries 1 and 3 to 7 are not examined at that point. Even for entries 0 and 2, the test does not ask whether the opposite radio is clear.

The start-up part has a similar limit. For each stored size it loads an `AppSettings` and compares `fieldBs[1].side` with 2 when the size is 72 and with 1 otherwise. That shows whether the stored table was taken as far as entry 1 is concerned. It says nothing about the other eight entries, nor about the `field` values. A load that copied part of a wrongly sized value, for instance, could leave entry 1 right and damage a later entry.

I start with what it means for the chooser to show a table: for each entry, the Buy radio is checked exactly when `side` is 1, and the Sell radio exactly when `side` is 2. I put this into one helper, `expectShown`, because I need it on opening, after a click and after reopening. Checking both radios matters, since a pair with both checked, or neither, would leave the choice ambiguous. The two existing literal checks stay, because they name concrete radios without going through the table.

For the clicks I could extend the existing case with more `click()` calls, but turning several entries in one chooser hides where a click went. If two entries were connected crosswise and both were turned from 1 to 2, the final table would look right. I therefore use a separate test that opens a fresh chooser for each entry, turns only that entry, and compares the whole table with the defaults changed in that one place. `SCOPED_TRACE(entry)` names the entry when a check fails.

Entry 0 opens with Buy checked. In the new test its expected side becomes 2, so `radio(0, false)` is clicked, and the helper wants `radio(0, false)` checked, `radio(0, true)` clear and the other eight pairs as they were. Now suppose a click on entry 3 wrongly changed entry 4. The present lines click only entries 0 and 8, so that fault goes through them. In the new test the round for entry 3 expects a change in entry 3 alone, so both the radios and the 72-byte comparison fail.

After the chooser closes, the same test loads an `AppSettings` and compares its `fieldBs` with the expected table, then opens a second chooser on that loaded table. This follows the path a user takes: choose, restart, look again. `Dlg_FieldBS` stores its table as `FieldBS` below `Tessel\UserData` however it is closed, and `AppSettings::load` reads every value, so the result of one should be what the other delivers. I read the settings before the second chooser opens, because that chooser stores the table again when it closes.

In the size loop I keep the check on entry 1 and add a comparison of the whole table, against `swapped` at 72 bytes and against `defaults` at 71 and 73. The loader keeps the default for a value of another size, so the complete default table is the right expectation there. Comparing bytes is sound because `FieldSide` is a packed record of 8 bytes and its reserved bytes are probably zero in both tables.

The stored value outlives a test, so order deserves a thought. I place the new test ahead of the existing one, which keeps the existing one last in this group to write `FieldBS` when tests run in the order they are defined. Each round of the new test starts from `defaultFieldBs()` and stores its own table before loading, so it does not depend on what was there before. The opening comment also has to mention the radios, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The buy/sell field chooser (the trading setting): its table's defaults, what it stores however
-// it closes, and the stored table taken at start-up only at its exact size.
+// it closes, the two radios of each entry and the one side they set, and the stored table taken
+// at start-up only at its exact size.
 #include "tessel/frame/dlg_field_bs.h"
 
 #include "basic/ktregistry.h"
@@ -17,6 +18,45 @@
 using namespace tessel;
 
 namespace {
+
+// Each entry shows its side on one of its two radios and leaves the other one clear.
+void expectShown(const Dlg_FieldBS& chooser, const FieldBsTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chooser.radio(i, true)->isChecked(), table[i].side == 1);
+        EXPECT_EQ(chooser.radio(i, false)->isChecked(), table[i].side == 2);
+    }
+}
+
+// A click turns its own entry alone; start-up and the next chooser take the table from there.
+TEST(FieldChooserTest, AClickTurnsItsOwnEntryAlone)
+{
+    platform::testing::ensureGuiApp();
+    const FieldBsTable defaults = defaultFieldBs();
+    for (std::size_t entry = 0; entry < defaults.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        FieldBsTable table = defaults;
+        FieldBsTable expected = defaults;
+        expected[entry].side = defaults[entry].side == 1 ? 2 : 1;
+        {
+            Dlg_FieldBS chooser(table);
+            chooser.show();
+            chooser.radio(entry, expected[entry].side == 1)->click();
+            expectShown(chooser, expected);
+            chooser.accept();
+        }
+        EXPECT_EQ(std::memcmp(table.data(), expected.data(), 72), 0);
+
+        AppSettings settings;
+        settings.load(QDir::tempPath().toStdString() + "/");
+        EXPECT_EQ(std::memcmp(settings.fieldBs.data(), expected.data(), 72), 0);
+        Dlg_FieldBS reopened(settings.fieldBs);
+        reopened.show();
+        expectShown(reopened, expected);
+        reopened.reject();
+    }
+}
 
 TEST(FieldChooserTest, StoresWhatItShowsHoweverItCloses)
 {
@@ -37,6 +77,7 @@
             chooser.show();
             EXPECT_TRUE(chooser.radio(2, false)->isChecked());
             EXPECT_TRUE(chooser.radio(0, true)->isChecked());
+            expectShown(chooser, defaults);
             chooser.radio(0, false)->click();
             chooser.radio(8, true)->click();
             if (accept)
@@ -63,6 +104,8 @@
         AppSettings settings;
         settings.load(QDir::tempPath().toStdString() + "/");
         EXPECT_EQ(settings.fieldBs[1].side, size == 72 ? 2 : 1);
+        const FieldBsTable& taken = size == 72 ? swapped : defaults;
+        EXPECT_EQ(std::memcmp(settings.fieldBs.data(), taken.data(), 72), 0);
     }
 }
 
